While the files checked in the preview are being written, I can already start another preview, in the same window or in a new one. When the writing ends, that newer preview is closed too, even though it shows something other than what was written, and its results are lost. A preview started during such a run should stay open when the run ends. It should be writable from then on, not before. If no other preview was started meanwhile, the preview should close as it does today.

`write_from_preview` hands the checked files to `run_->start_chosen` with a callback that runs once the run has reported. That callback only checks that `preview_` is set and then calls `preview_->close()`. It captures `this` and nothing about the preview that asked for the writing, so it closes whatever `preview_` holds when the run ends. The run works on a background thread and the window keeps taking input, so the user has time to start another preview before that happens.

There are two ways into the problem. Pressing F5 while the preview is open fills the same window again with the current rules and files. Closing the preview and opening it again during the run gives a new window. Suppose the user writes 200 checked files, changes a rule and presses F5 while the run is still going. With the present callback, the table for the changed rule disappears as soon as the 200 files are done. With the new one, the window stays open and `set_writing(false)` tells it that the writing is over. If the user writes the same 200 files and starts nothing else, the preview closes in both versions.

Remembering the `PreviewWindow` pointer and comparing it at the end would not be enough. A second preview in the same window has the same pointer, and a new window could be allocated at the address of the old one. What matters is whether another preview was started, so I record exactly that. A small `PreviewWrite` object stands for the run and starts with `still_shown` true. `open_preview` sets it to false right after it calls `preview_->run`, and the callback reads it to choose between closing the window and calling `set_writing(false)`. Refusing to preview during a run would be simpler, but it would take away something the user can do today.

`open_preview` has to find that object, and this change should leave the class declaration alone, so I keep a file-local `std::weak_ptr` called `write_in_progress`. The callback holds the owning reference. If the main window is destroyed in the middle of a run, the callback should go with the run controller, the pointer expires, and a later window does not inherit a write that no longer exists. A plain global flag would stay set in that case. The callback also resets the pointer itself, so the result does not depend on when the run controller drops the callback. The pointer is set only after `start_chosen` returns true, so a refused run leaves no trace. Everything here runs on the toolkit's thread, so no lock is needed.

A new window knows nothing about the run in progress, so `open_preview` calls `set_writing(true)` on it as well. Without that call, its write command would reach the `run_->running()` check and return without a word. I make the call after `preview_->run`, so it holds even if `run` resets that state. The callback now returns early when the preview is no longer open, because `set_writing(false)` probably configures a button that no longer exists by then. The comment above `write_from_preview` says that the preview closes once the run is done, so it needs the exception added.

A test should start a write, call `open_preview` before the run ends, and check that the preview is still open afterwards and that `write_checked` then starts a run. A second case should close the window and open a new one during the run, with the same expectations. A third should close the newer preview before the run ends and check that nothing fails. The ordinary case, where the preview closes after its own write, needs a check too.

@@ -6,6 +6,20 @@
 #include "tk/dialogs.h"
 
 namespace quillmere {
+
+namespace {
+
+// A run started from the preview ("写出选中的文件"), until it has reported.
+struct PreviewWrite {
+  // The preview still shows what the run writes: no other one has been started since.
+  bool still_shown = true;
+};
+
+// The one in progress, if any. The run's callback owns it, so that a run taken down with
+// its window leaves nothing behind. Used on the toolkit's thread only.
+std::weak_ptr<PreviewWrite> write_in_progress;
+
+}  // namespace
 
 void WinGUI::bind_preview_key() {
   // Bound on the main window, F5 reaches it whichever of its widgets has the focus.
@@ -38,21 +52,37 @@
     });
   }
   preview_->run(std::move(job));
+  // While an earlier preview's files are being written, this one is not what is written:
+  // it stays open when that run ends, and cannot be written before.
+  if (const auto write = write_in_progress.lock()) {
+    write->still_shown = false;
+    preview_->set_writing(true);
+  }
 }
 
 // The checked files with the rules and options the preview used, read again and written as
 // the Convert button writes them (the rules saved first, the same checks of the copies'
-// places, the statuses and the report); the preview closes once the run is done.
+// places, the statuses and the report). Once the run is done the preview closes, unless
+// another preview has been started meanwhile: that one stays, and can be written then.
 void WinGUI::write_from_preview(PreviewJob job) {
   if (run_->running() || files_->scanning()) return;
   if (job.options.output_folder && !output_folder_usable(*job.options.output_folder)) return;
   job.options.workers = ConversionOptions::workers_for_many_files();
+  const auto write = std::make_shared<PreviewWrite>();
   const bool started =
       run_->start_chosen(PreparedRun{std::move(job.paths), std::move(job.rules), job.options},
-                         [this] {
-                           if (preview_) preview_->close();
+                         [this, write] {
+                           write_in_progress.reset();
+                           if (!preview_ || !preview_->is_open()) return;
+                           if (write->still_shown) {
+                             preview_->close();
+                           } else {
+                             preview_->set_writing(false);
+                           }
                          });
-  if (started && preview_) preview_->set_writing(true);
+  if (!started) return;
+  write_in_progress = write;
+  if (preview_) preview_->set_writing(true);
 }
 
 }  // namespace quillmere
